The parse-back test for the JSON report looks closely at one channel entry and one result pair, both from the second of its two ath9k records. A wrong frequency, power or number type in another entry can slip through, and so can a wrong noise value or an extra member in a channel. The test also ignores what the print call returns. We want the parsed document compared with its source records, channel by channel and bin by bin. An ath10k record should sit beside the ath9k ones, so that mixing their bin spacings is caught too.

The test prints two records, parses the text with json-c and then samples the result. It takes channel 1 and checks its freq and rssi, and it takes the pair at index 64 + 127 and expects 2441.6875 MHz and -207 dBm. Around those two samples it checks only the array lengths. The first record's 64 bins and the second record's first 127 bins count towards the expected length of 192, but their contents are not compared with anything. The noise member of the parsed channel is not read either.

Two concrete inputs show the gap. Bin 10 of the first record lies at 2412 + (10 - 32) * 0.3125 = 2405.125 MHz and holds -90 - 10 = -100 dBm. If the document had another number there, the present lines would still pass, because they never look at index 10. With each bin compared, that pair must parse to 2405.125 and -100, and a failure names the bin and the centre frequency.

The second gap is bin spacing. Neither record in this test sets sampled_mhz, so both use the ath9k step of 312.5 kHz. I add a third record at 5180000 kHz with 64 bins and sampled_mhz 22. It has as many bins as the first record but a step of 22 / 64 = 0.34375 MHz. Its bin 33 is one step above the centre, at 5180.34375 MHz. A printer that carried the ath9k step over from the preceding records would write 5180.3125 there. The present test has no record that could reveal this, whereas the new comparison sees a difference of 0.03125 MHz and fails.

Types matter as well. json_object_get_double also converts an int, so the check for -207.0 would accept a bare -207 in the document. For freq the test already insists on json_type_double, and the results deserve the same care, because a consumer that distinguishes ints from doubles sees the difference. The comparison therefore checks the type of both numbers in each pair. For each channel it checks that freq is a double, that rssi and noise are ints, and that there are exactly three members.

For the expected frequency I use bin_freq_mhz rather than bin_freq_units. The latter is the integer form meant for the reports' last digit, so the printer probably uses it, and comparing the printer with its own arithmetic would prove little. bin_freq_mhz gives the exact value in floating point, so the comparison needs a tolerance. Rounding to 4 decimals moves a value by at most 0.00005 MHz, and odd steps of the ath10k record reach exactly that limit. I allow 0.00006, which leaves room for floating-point error while still rejecting an ath9k bin that is off by one unit in the last digit.

That tolerance cannot tell which way a tie was rounded, since both neighbours of 5180.34375 are equally far away. So I also pin one literal: index 64 + 128 + 33 must parse to 5180.3438, because the rule is half to even and the digit before the tie is an odd 7. A hand-computed value also guards against a mistake in bin_freq_mhz itself. For the same reason the existing literals 2441.6875 and -207 stay, and index 64 + 127 still names the second record's last bin because the new record comes after it.

I put the comparisons into two small helpers, one for a channel entry and one for a record's run of pairs. Writing more literals into the test would cover only a few more bins, and comparing the whole text would make a document of 256 pairs unreadable. The helpers take the source record, so the order of records and of bins is checked as well: the running start index advances by num_bins after each record.

The remaining adjustments follow from the third record. The channel count becomes 3 and the result count becomes 64 + 128 + 64. The array can no longer be const, since make_record leaves sampled_mhz at 0 and the test has to set it. The print call's return value is now expected to be 0, so a report that claims failure cannot pass merely because its text happens to parse. Only the test changes, and the JSON format stays as it is.

@@ -15,6 +15,39 @@
 	make_record(2412000, -40, -95, 2, -97.123),
 	make_record(2437500, -7, -100, 1, -100),
 };
+
+/* A parsed channel entry has r's three values, and no other member. */
+void expect_channel(json_object *ch, const spectrum_record &r)
+{
+	json_object *freq, *rssi, *noise;
+	EXPECT_EQ(3, json_object_object_length(ch));
+	ASSERT_TRUE(json_object_object_get_ex(ch, "freq", &freq));
+	ASSERT_TRUE(json_object_object_get_ex(ch, "rssi", &rssi));
+	ASSERT_TRUE(json_object_object_get_ex(ch, "noise", &noise));
+	EXPECT_TRUE(json_object_is_type(freq, json_type_double));
+	EXPECT_TRUE(json_object_is_type(rssi, json_type_int));
+	EXPECT_TRUE(json_object_is_type(noise, json_type_int));
+	EXPECT_DOUBLE_EQ(r.center_khz / 1000.0, json_object_get_double(freq));
+	EXPECT_EQ(r.rssi, json_object_get_int(rssi));
+	EXPECT_EQ(r.noise, json_object_get_int(noise));
+}
+
+/* The parsed pairs from index first on are r's bins, in order. */
+void expect_bins(json_object *results, size_t first, const spectrum_record &r)
+{
+	for (int k = 0; k < r.num_bins; k++) {
+		SCOPED_TRACE(testing::Message() << "bin " << k << " around " << r.center_khz << " kHz");
+		json_object *pair = json_object_array_get_idx(results, first + size_t(k));
+		ASSERT_EQ(size_t(2), json_object_array_length(pair));
+		json_object *mhz = json_object_array_get_idx(pair, 0);
+		json_object *dbm = json_object_array_get_idx(pair, 1);
+		EXPECT_TRUE(json_object_is_type(mhz, json_type_double));
+		EXPECT_TRUE(json_object_is_type(dbm, json_type_double));
+		// Rounding to 4 decimals moves a tie by 0.00005 MHz, the most it can.
+		EXPECT_NEAR(bin_freq_mhz(r, k), json_object_get_double(mhz), 0.00006);
+		EXPECT_DOUBLE_EQ(r.bins[k], json_object_get_double(dbm));
+	}
+}
 
 TEST(JsonReport, SmallDocumentExactText)
 {
@@ -75,17 +108,22 @@
 
 TEST(JsonReport, ParsesBackWithIntsAndDoubles)
 {
-	const spectrum_record r[2] = {
+	spectrum_record r[3] = {
 		make_record(2412000, -40, -95, 64, -90),
 		make_record(2422000, -62, -95, 128, -80),
+		make_record(5180000, 33, -102, 64, -50),
 	};
-	std::string text = capture_report([&](FILE *f) { print_json_report(f, r, 2); });
+	// The third is ath10k's: as many bins as the first, but 0.34375 MHz apart.
+	r[2].sampled_mhz = 22;
+	std::string text = capture_report([&](FILE *f) { EXPECT_EQ(0, print_json_report(f, r, 3)); });
 	json_object *root = json_tokener_parse(text.c_str());
 	ASSERT_NE(nullptr, root);
 	json_object *channels, *results;
 	ASSERT_TRUE(json_object_object_get_ex(root, "scan_channels", &channels));
 	ASSERT_TRUE(json_object_object_get_ex(root, "scan_results", &results));
-	ASSERT_EQ(size_t(2), json_object_array_length(channels));
+	ASSERT_EQ(size_t(3), json_object_array_length(channels));
+	for (size_t i = 0; i < 3; i++)
+		expect_channel(json_object_array_get_idx(channels, i), r[i]);
 	json_object *ch = json_object_array_get_idx(channels, 1), *v;
 	ASSERT_TRUE(json_object_object_get_ex(ch, "freq", &v));
 	// The ".0000" makes json-c parse freq as a double even when the MHz is whole, while rssi
@@ -95,13 +133,21 @@
 	ASSERT_TRUE(json_object_object_get_ex(ch, "rssi", &v));
 	EXPECT_TRUE(json_object_is_type(v, json_type_int));
 	EXPECT_EQ(-62, json_object_get_int(v));
-	ASSERT_EQ(size_t(64 + 128), json_object_array_length(results));
+	ASSERT_EQ(size_t(64 + 128 + 64), json_object_array_length(results));
+	size_t first = 0;
+	for (const spectrum_record &rec : r) {
+		expect_bins(results, first, rec);
+		first += size_t(rec.num_bins);
+	}
 	// Index 64 + 127 is the second record's last bin. Its MHz is 2422 + (127 - 64) * 0.3125 =
 	// 2441.6875 and its power is -80 - 127 = -207.
 	json_object *last = json_object_array_get_idx(results, 64 + 127);
 	ASSERT_EQ(size_t(2), json_object_array_length(last));
 	EXPECT_DOUBLE_EQ(2441.6875, json_object_get_double(json_object_array_get_idx(last, 0)));
 	EXPECT_DOUBLE_EQ(-207.0, json_object_get_double(json_object_array_get_idx(last, 1)));
+	// The third record's bin 33 is one step above 5180, at 5180.34375: a tie, rounded to even.
+	json_object *tie = json_object_array_get_idx(results, 64 + 128 + 33);
+	EXPECT_DOUBLE_EQ(5180.3438, json_object_get_double(json_object_array_get_idx(tie, 0)));
 	json_object_put(root);
 }
 
